Setting a section value that the file already holds, in exactly the line that would be written, still replaces the whole file with an identical copy. The inode and modification time change although the content does not. In that case TLIBCFileSetSectionValue should leave the existing file in place and still return 0.

The return value also needs to be reliable. If the section disappears between the initial lookup and the rewrite, the call reports success without setting the value. It should fail with the section-not-found error instead. The file's content after a successful change must stay as it is today.

TLIBCFileSetSectionValue feeds each line of the file through a callback that replaces the key's line, drops later lines of the same key, or adds the line at the end of the section. The end callback then returns RewriteEnd::kCommit in every case except a failed finish. Nothing in that flow asks whether the new content differs from the old, so a call that sets an existing value to itself still renames a new copy over the file.

This repetition is realistic. The updater steps set values such as dest_type and schedule_id in configuration files, and a step that runs a second time probably finds its values already there. Each such call gives the file a new inode and a new modification time, and anything that watches the file for changes sees one that did not happen. The rewrite interface already has the right answer for this: RewriteEnd::kDiscard drops the temporary file and keeps the old one, inode included.

The function therefore needs to know whether it has changed anything. I considered comparing the value in the hash that TLIBCFileGetSection fills, but equal values do not mean equal lines. A caller may pass a format with a leading tab or with quotes around the value, and today that call brings the existing line into the new form. Skipping it because the values agree would alter the result, so the comparison has to be between the existing line and the exact text that would be written.

At present that text is never available to compare, because out.Format formats straight into the temporary file. I format the line once, before the rewrite starts, into a string named text, and both writing places pass it to out.Put. The bytes are the same, since the format, the key and the adjusted value are the same. A small helper, SectionValueText, measures with snprintf and then fills the string. If formatting fails, it records TLIB_ERR_WRITE, the code documented for a failed write in the rewrite, and the function returns -1 before any temporary file is made.

A changed flag then records differences where they arise, and there are three such places. A new key added in finish always changes the file. A first line of the key changes it only when line differs from text. A later line of the key that is dropped always changes it. Every other line goes through untouched, and the held-back blank lines are put back before the next body line or in finish, so those paths need no tracking.

Take a section [a] with the lines k1=v and k2=w, and a call that sets k1 to v with the format "%s=%s\n". Under the present lines the callback reaches k1=v, sets written, writes the identical k1=v and newline, and the end callback commits, so the file is replaced by its own copy. Under the new lines text equals the existing line, changed stays false, the end callback returns kDiscard and the original file remains. The caller gets 0 either way.

Now take a section with k1=v followed by k1=old, and the same call. The first line already matches text, but the second would hide it from readers, so it is dropped as it is today. Dropping it sets changed, and the rewrite is committed. This is why a match on the first line cannot end the matter by itself. A key line at the very end of a file without its newline also differs from text, so it is rewritten with the newline, as now.

The final return has to change along with this. It accepts only 1 from RewriteFile, and a discarded rewrite returns 0, so keeping the test as it stands would turn the new case into a failure. Testing for a result of at least 0 covers both successes, while -1 remains the failure with its error record. The updater steps treat a negative result as failure, so they need no change.

Deciding between commit and discard also exposes the case where the end callback runs while state is still kBefore. The section was found by the first read, but these functions take no lock, so another writer can remove it before the rewrite reads the file. Today that ends in kCommit and a return of 0, although the value was set nowhere. With only the changed flag it would become a quiet discard, still with 0, which is just as misleading. I return kFail there with TLIB_ERR_SECTION_NOT_FOUND, the same error the earlier lookup gives for a missing section.

I keep the discard inside the rewrite and do not add a separate reading pass beforehand. A second pass would have to repeat the rules for headers, comments and blank lines, and the file could change between the two reads. The cost is that an unchanged call still needs to write a temporary file, so it can still fail on a full disk. I accept that, because the aim is to leave the existing file alone, not to save the work.

A test should set a value twice with the same format and check that the second call returns 0 and that the inode and content are the same. It should also check that a different format for the same value still rewrites the line, and that a matching line followed by a duplicate still loses the duplicate. The vanished section depends on timing between two reads, so it is hard to pin down through the public function alone, and I would rely on review for that branch.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,11 +28,30 @@
     return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
 
+// The key's line as it is written: the caller's checked format with the key and the value
+// in it. False with the error record set when it cannot be formatted. Throws
+// std::bad_alloc.
+bool SectionValueText(const char *format, const char *key, const char *value, std::string &text)
+{
+    const int n = std::snprintf(nullptr, 0, format, key, value);
+    if (n < 0) {
+        TLIBC_ERR_SET(TLIB_ERR_WRITE);
+        return false;
+    }
+    text.assign(static_cast<size_t>(n) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, key, value);
+    text.resize(static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 // Only the key's line of the section that readers see changes (added after the section's
 // last line when the key is new); every other line, of that section too, is kept byte for
-// byte, so that a value is never re-read and re-written into something else.
+// byte, so that a value is never re-read and re-written into something else. When that
+// leaves the content as it was, the old file itself stays, with its inode and modification
+// time. 0 means that the section holds the value: one that goes away before the rewrite
+// reads the file is an error, as a missing one is.
 int TLIBCFileSetSectionValue(const char *szFile, const char *szSection, const char *szKey, const char *szValue,
                              const char *szFormat)
 {
@@ -55,13 +75,20 @@
 
     try {
         const std::string value = tarv::ValueThatReadsBack(szFormat, szKey, szValue);
+        std::string text;
+        if (!SectionValueText(szFormat, szKey, value.c_str(), text))
+            return -1;
         enum { kBefore, kInSection, kAfter } state = kBefore;
-        bool written = false;
+        bool written = false;  // the new content has the key's line
+        bool changed = false;  // the new content differs from the old
         std::string blanks;  // blank lines at the end of the section so far
         auto finish = [&](RewriteOut &out) {
-            if (!written && !(out.EndLine() && out.Format(szFormat, szKey, value.c_str())))
-                return false;
-            written = true;
+            if (!written) {  // a new key
+                if (!out.EndLine() || !out.Put(text))
+                    return false;
+                written = true;
+                changed = true;
+            }
             state = kAfter;
             return out.Put(blanks);
         };
@@ -86,17 +113,26 @@
             blanks.clear();
             if (IsComment(line) || PairKey(line) != szKey)
                 return out.Put(line);
-            if (written)
-                return true;  // a later line of the key would hide the new value
+            if (written) {  // a later line of the key would hide the new value
+                changed = true;
+                return true;
+            }
             written = true;
-            return out.Format(szFormat, szKey, value.c_str());
+            if (line != text)
+                changed = true;
+            return out.Put(text);
         };
         rewrite.end = [&](RewriteOut &out) {
+            if (state == kBefore) {  // the section went away since it was looked up
+                TLIBC_ERR_SET(TLIB_ERR_SECTION_NOT_FOUND);
+                return RewriteEnd::kFail;
+            }
             if (state == kInSection && !finish(out))
                 return RewriteEnd::kFail;
-            return RewriteEnd::kCommit;
+            return changed ? RewriteEnd::kCommit : RewriteEnd::kDiscard;
         };
-        return RewriteFile(szFile, rewrite) == 1 ? 0 : -1;
+        // 1: replaced; 0: discarded, as the file holds the very line already.
+        return RewriteFile(szFile, rewrite) >= 0 ? 0 : -1;
     } catch (const std::bad_alloc &) {
         TLIBC_ERR_SET(TLIB_ERR_OUT_OF_MEMORY);
         return -1;
